When a composed frame stops repeating the previous one, restoring the areas that the previous frame drew from there on writes far more pixels than it needs to. Each area is replayed from the first record, even where a later opaque draw hides everything below it. Areas that lie inside one another are restored separately, and pixels that the diverging draw is about to overwrite are restored first. Frames with animation or moving panels pay for this. Restoring should avoid that redundant drawing, while the finished picture stays identical, including for copies of the target onto itself.

The cost I want to cut is in restoreFrom. While a frame repeats its predecessor, nothing is drawn, so the expensive moment is the first record that differs, or the end of a frame that is shorter than the previous one. At that point the function walks record.previous from index from onwards, and for each non-empty dest it replays the records of record.current below repeated, clipped to that area.

The replay is correct but wasteful in three separate ways. The inner loop always starts at j = 0, so a background is copied into an area even if an opaque panel recorded later covers that area completely. Each area is handled alone, so an icon inside a panel is restored once for itself and once as part of the panel. Finally, restoreFrom knows nothing about the draw that caused the divergence, although record calls drawWhole for that same op immediately afterwards.

The first waste has a simple remedy. If a record writes every pixel of its dest and that dest contains the area, no earlier record can influence the result there. I therefore search backwards from the last repeated record for such a cover and start drawing at it. If there is none, the search ends at index 0 and the replay is the same as today's.

What counts as writing every pixel has to be exact. DrawOp::keyed is set in composeCopy to keyed && source.hasColorKey, so it is true only when some pixels may be left out. A keyed copy from a source without a key copies every pixel and qualifies as a cover, as fills and opaque copies do. Testing op.keyed is therefore better than testing the kind, which would treat keyless keyed copies as transparent.

For the second waste, I skip an area when another area in the same tail of record.previous contains it. Two equal areas contain each other, so a tie rule is needed or both would be skipped: the one with the lower index is restored. Containment is transitive and the tie rule follows index order, so every skipped area lies inside some area that is really restored.

For the third waste, restoreFrom receives the diverging op as an extra pointer. When that op overwrites its whole dest, the part of an area under it needs no restoring, and only the bands above, below, left and right of the overlap do. Those bands do not overlap one another, and together with the overlap they make up the area exactly. If the op covers the area completely, all four bands are empty and nothing is replayed.

Take an opaque 800x600 background as record 0. The previous frame then draws an opaque panel at {100, 100, 500, 400} and an icon at {120, 120, 152, 152}. The new frame keeps the background but draws the panel at {104, 100, 504, 400}, so the divergence is at index 1. Today the background is copied into 400x300 pixels for the old panel and 32x32 for the icon, which is 121024 pixels, before the new panel is drawn.

With the new rules the icon is skipped, because the old panel contains it. The overlap of the old and new panels is {104, 100, 500, 400}, so the bands above, below and to the right are empty. Only {100, 100, 104, 400} is left, which is 4x300 or 1200 pixels. The new panel is then drawn in full, as before, and the picture is the same.

A second example shows the cover search. The background and the panel at {100, 100, 500, 400} both repeat, and only a keyed icon at {120, 120, 152, 152} moves to another place. Today both records are replayed into the old icon area, which is 2048 pixel copies. The panel is opaque and contains that area, so the new search starts at record 1 and copies 1024 pixels. The new icon has a key, so its own dest gives no reason to leave any of the area out.

The dangerous case is a copy of the target onto itself. Such an op may be opaque and may cover the stale area, yet it reads target pixels before it overwrites them. Leaving its destination stale would feed old pixels into the copy. So the shortcut applies only if next->source differs from target; otherwise the areas are restored in full first. I also extend the comment in composeCopy to say so, because the dependency is easy to miss from there.

A refused copy is recorded with an empty dest at {0, 0, 0, 0}. It never contains a non-empty area inside the target, so it cannot serve as a cover or absorb another area. As the diverging op it fails the intersect test, and the areas are then replayed whole. In endFrame no draw follows, so the pointer is null there and the same path is taken.

I considered a larger design that tracks damaged regions and also skips matching records after the divergence. It would save more on some frames, but it needs more state between calls than FrameRecord seems meant to hold, and a self-copy in the middle of a frame would read a half-updated target. Limiting the work to restoreFrom keeps the rule that the target is correct for this frame's records after each draw once the frame has diverged.

The containment check compares pairs of areas, so it is quadratic in the length of the tail. Frames are expected to hold about a dozen records, and a few rectangle comparisons are cheap next to copying pixels. A very long tail of separate small draws gains nothing from the check and pays a little for it. I return early when repeated is 0, because a divergence at the first record has nothing to replay.

A test should compare a composed target with one drawn directly, after each frame. The useful cases are an opaque panel that shifts by a few pixels, nested and equal areas in the dropped tail, a keyed draw over an opaque panel, a keyed copy without a key as the cover, and a frame that merely ends earlier. The most important one is an opaque self-copy as the diverging op whose source strip overlaps a stale area. Comparing writeCount before and after a divergence could additionally show that a hidden background is not replayed.

@@ -8,10 +8,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 bool intersect(const Rect& a, const Rect& b, Rect* out) {
     *out = Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
     return out->left < out->right && out->top < out->bottom;
+}
+
+// Whether `op` writes every pixel of its area, so that nothing drawn there
+// before it shows through. A keyed copy from a source without a key does.
+bool overwrites(const DrawOp& op) {
+    return !op.keyed;
 }
 
 // Draws the part of `op` that falls inside `clip`.
@@ -38,19 +49,58 @@
     drawClipped(target, op, op.dest);
 }
 
+// Gives `area` the pixels that the first `count` records leave there. The
+// last of them that overwrites the whole area hides all before it, so the
+// drawing starts with that one.
+void replay(Surface* target, const std::vector<DrawOp>& ops, size_t count, const Rect& area) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    size_t first = count;
+    while (first > 0) {
+        --first;
+        if (overwrites(ops[first]) && contains(ops[first].dest, area)) break;
+    }
+    for (size_t i = first; i < count; ++i) drawClipped(target, ops[i], area);
+    // What no record covers was never drawn: the target's first pixels,
+    // which a frame step never relies on, as it starts with a full cover.
+}
+
+// Whether the area of record `at` lies inside that of another record from
+// `from` on, and so is restored with it. Of equal areas the first is kept.
+bool restoredWithAnother(const std::vector<DrawOp>& ops, size_t from, size_t at) {
+    const Rect& area = ops[at].dest;
+    for (size_t i = from; i < ops.size(); ++i) {
+        if (i == at || !contains(ops[i].dest, area)) continue;
+        if (i < at || !sameRect(ops[i].dest, area)) return true;
+    }
+    return false;
+}
+
 // The frame stops repeating the previous one at record `from`: every area
 // the previous frame drew from there on gets back the pixels that this
-// frame's records before `from` leave there.
-void restoreFrom(Surface* target, FrameRecord& record, size_t from) {
+// frame's records before `from` leave there. `next` is the draw that follows
+// at once (null at the end of the frame); what it overwrites is left out.
+void restoreFrom(Surface* target, FrameRecord& record, size_t from, const DrawOp* next) {
     record.diverged = true;
     if (!record.previousValid) return;
     const size_t repeated = std::min(from, record.current.size());
+    if (repeated == 0) return;
+    // A copy of the target onto itself reads pixels before it overwrites
+    // them, so it needs every area restored in full.
+    const bool nextHides = next != nullptr && next->source != target && overwrites(*next);
     for (size_t i = from; i < record.previous.size(); ++i) {
+        if (restoredWithAnother(record.previous, from, i)) continue;
         const Rect& area = record.previous[i].dest;
-        if (area.left >= area.right || area.top >= area.bottom) continue;
-        for (size_t j = 0; j < repeated; ++j) drawClipped(target, record.current[j], area);
-        // What no record covers was never drawn: the target's first pixels,
-        // which a frame step never relies on, as it starts with a full cover.
+        Rect hidden;
+        if (!nextHides || !intersect(area, next->dest, &hidden)) {
+            replay(target, record.current, repeated, area);
+            continue;
+        }
+        // Above, below, left and right of the hidden part; often empty.
+        const Rect bands[] = {Rect{area.left, area.top, area.right, hidden.top},
+                              Rect{area.left, hidden.bottom, area.right, area.bottom},
+                              Rect{area.left, hidden.top, hidden.left, hidden.bottom},
+                              Rect{hidden.right, hidden.top, area.right, hidden.bottom}};
+        for (const Rect& band : bands) replay(target, record.current, repeated, band);
     }
 }
 
@@ -68,7 +118,7 @@
             r.current.push_back(op);
             return;
         }
-        restoreFrom(target, r, at);
+        restoreFrom(target, r, at, &op);
     }
     drawWhole(target, op);
     r.current.push_back(op);
@@ -94,7 +144,7 @@
 void endFrame(Surface* target) {
     if (target == nullptr || !target->record.composing) return;
     FrameRecord& r = target->record;
-    if (!r.diverged) restoreFrom(target, r, r.current.size());
+    if (!r.diverged) restoreFrom(target, r, r.current.size(), nullptr);
     r.previous.swap(r.current);
     r.current.clear();
     r.previousValid = r.repeatable;
@@ -126,7 +176,8 @@
     op.keyed = keyed && source.hasColorKey;
     op.value = op.keyed ? source.colorKey : 0;
     // A copy of the target onto itself reads what it writes: drawing it again
-    // is not a no-op, so such a frame is never repeated by skipping.
+    // is not a no-op, so such a frame is never repeated by skipping. For the
+    // same reason restoreFrom leaves nothing out ahead of such a copy.
     if (&source == target) target->record.repeatable = false;
     if (!copyDestination(target, x, y, source, sourceRect, &op.sourceRect, &op.dest)) {
         // Refused: draws nothing, but stays in the record so that the frames
